The load-time check of the grammar tables misses damage that it should catch. An inflection passes with a person, tense, number, gender, comparison or numeral sort that its part of speech cannot have, because shared bytes are held only to the largest code of any kind. A dictionary entry's kind byte is not checked. Please have inflections refused when a form property is out of range for their part of speech, and entries refused when a noun, pronoun or verb kind or numeral sort is undefined. Faults reported today should keep their wording, and uniques their present checks.

These checks exist to refuse a damaged table at load time: the lexicon loader refuses the file whenever `record_fault` returns a text. So any impossible code that passes here goes on to be read as grammar. I want the range of each code to follow from the part of speech of its record, wherever the record layout says clearly what the byte means.

For inflections, the cause is that `grammar_fault` treats bytes 6, 7 and 8 alike. Each is held to `kLargestKindCode`, which is `noun_kind::country`, that is 21. In an inflection, however, byte 6 is a person for VERB, a tense for VPAR, a comparison for ADJ and ADV, and a numeral sort for NUM. None of these goes anywhere near 21. The gender byte has a milder form of the same problem: it shares the bound `mood::adj_like`, which is 7, while the largest gender code is `gender::m_nt`, which is 5.

For dictionary entries the gap is simpler. The loop checks part of speech, declension, variant, stem key and the presence of a stem, but never looks at `kind`. The record layout says that this byte holds a noun kind, a pronoun kind or a numeral sort, and that a verb keeps its kind in the low four bits. All of these have defined largest codes, so an impossible value can be recognised.

I could narrow the bounds inside `grammar_fault`, but that template also serves uniques, whose bytes 6 to 8 may hold noun or verb kinds. A tighter bound there could refuse a sound unique. I prefer to leave the wide test as it is and follow it with a separate `form_fault` for inflections alone. `InflectionRecord` already has getters such as `tense()`, `person()` and `number()` that pick the right byte for the part of speech and return 0 where the property does not exist. Since 0 is always in range, I can test every property on every record without a second copy of the layout rules.

For entries I use a switch on the part of speech, because one byte changes its meaning and `DictEntry` only has a getter for the verb kind. Only the low five bits of `speech` are a code, so both the existing part-of-speech test and the new switch have to mask it. A small `entry_speech` helper keeps that mask in one place. Parts of speech outside the switch, such as adjectives, keep their kind byte unchecked. That byte may hold something else for them, such as a complement, and I do not want to guess a range.

Order matters for the messages. The new inflection test runs after the stem key test, and the new entry test runs after the missing-stem test. A record that is refused today therefore still gives the same text. For example, a byte 6 of 200 is still reported as "byte 6 200, outside 0-21", not as a person. What can change is which record is named: if record 5 has an impossible person and record 9 has a bad stem key, the fault now names record 5, which really is the first bad one.

Take a VERB inflection at index 12 whose `b6` is 9 and whose other codes are sound. Today 9 lies within 0-21, so the record passes. With the new test, `person()` returns 9 and the result is "record 12 has person 9, outside 0-3". Now take a noun entry at index 37 with `kind` 85, otherwise sound. Today it passes because nothing reads that byte; afterwards the result is "record 37 has noun kind 85, outside 0-21".

The verb kind needs some care. A verb entry with `kind` 0x26 has 6 in its low four bits and must pass, although the whole byte is 38. With 0x2E the low bits give 14, which is above `verb_kind::pers` at 13, and the entry is refused. Going through `verb_kind()` gives both answers. The grammar codes have no names for the persons, so I add a constant of 3 for the largest one.

Tests should pin both edges of these ranges: person 3 passes and 4 is refused, and gender 5 passes and 6 is refused for a noun, while a verb with mood 6 in the same byte still passes. They should also cover the two verb kind bytes above and a unique with 21 in byte 6, which must still be accepted. The shipped tables still have to be checked against the narrower ranges; they probably pass, since the limits come from the same codes that the data files store.

@@ -15,8 +15,12 @@
 
 // The grammar bytes that follow the part of speech in inflections and uniques.
 // Bytes 6 to 8 hold different codes by part of speech (person, verb kind, noun
-// kind ...): the largest of any kind bounds them.
+// kind ...): the largest of any kind bounds them here, and form_fault holds an
+// inflection to the narrower range of its own part of speech.
 constexpr int kLargestKindCode = noun_kind::country;
+
+// The persons have no names among the codes: first, second and third.
+constexpr int kLargestPerson = 3;
 
 template <typename R>
 std::string grammar_fault(std::size_t i, const R& r) {
@@ -32,12 +36,49 @@
   return f;
 }
 
+// The form properties of an inflection, each read from the byte where its part
+// of speech keeps it. A property that the part of speech lacks reads as 0,
+// which is always in range.
+std::string form_fault(std::size_t i, const InflectionRecord& r) {
+  std::string f = code_fault(i, "tense", r.tense(), 0, tense::futp);
+  if (f.empty()) f = code_fault(i, "voice", r.voice(), 0, voice::passive);
+  if (f.empty()) f = code_fault(i, "mood", r.mood(), 0, mood::adj_like);
+  if (f.empty()) f = code_fault(i, "person", r.person(), 0, kLargestPerson);
+  if (f.empty()) f = code_fault(i, "number", r.number(), 0, number::plur);
+  if (f.empty()) f = code_fault(i, "gender", r.gender(), 0, gender::m_nt);
+  if (f.empty()) f = code_fault(i, "comparison", r.comparison(), 0, comparison::super);
+  if (f.empty()) f = code_fault(i, "numeral sort", r.numeral_sort(), 0, numeral_sort::adverb);
+  return f;
+}
+
+// Only the low five bits of an entry's part of speech are a code.
+int entry_speech(const DictEntry& e) { return e.speech & 0x1F; }
+
+// The kind byte of an entry, for the parts of speech that keep a kind or a
+// numeral sort there.
+std::string entry_kind_fault(std::size_t i, const DictEntry& e) {
+  switch (entry_speech(e)) {
+    case pos::noun:
+      return code_fault(i, "noun kind", e.kind, 0, noun_kind::country);
+    case pos::pron:
+    case pos::pack:
+      return code_fault(i, "pronoun kind", e.kind, 0, pronoun_kind::special);
+    case pos::num:
+      return code_fault(i, "numeral sort", e.kind, 0, numeral_sort::adverb);
+    case pos::verb:  // the low four bits alone
+      return code_fault(i, "verb kind", e.verb_kind(), 0, verb_kind::pers);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string record_fault(std::span<const InflectionRecord> v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::string f = grammar_fault(i, v[i]);
     if (f.empty()) f = code_fault(i, "stem key", v[i].stem_key, 0, 4);
+    if (f.empty()) f = form_fault(i, v[i]);
     if (!f.empty()) return f;
   }
   return {};
@@ -64,12 +105,12 @@
 std::string record_fault(std::span<const DictEntry> v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto& e = v[i];
-    // Only the low five bits of the part of speech are a code.
-    std::string f = code_fault(i, "part of speech", e.speech & 0x1F, pos::noun, pos::punct);
+    std::string f = code_fault(i, "part of speech", entry_speech(e), pos::noun, pos::punct);
     if (f.empty()) f = code_fault(i, "declension", e.which, 0, 9);
     if (f.empty()) f = code_fault(i, "variant", e.variant, 0, 9);
     if (f.empty()) f = code_fault(i, "stem key", e.stem_key, 0, 4);
     if (f.empty() && e.stem_text().empty()) f = "record " + std::to_string(i) + " has no stem";
+    if (f.empty()) f = entry_kind_fault(i, e);
     if (!f.empty()) return f;
   }
   return {};
